The close behaviour tests mostly judge a single close from a fixed starting point. In real use, the tray host can appear or vanish between closes or while the close question is open, the choice can be changed from the tray menu, and the icon can be clicked in the meantime. Please cover such sessions, including where the window ends up, whether the program counts as ended, and the close button's tooltip when it is refreshed on its own. A tray exit during the question should also be checked when an answer is already stored. Existing checks must stay.

The promise at the top of these tests is about an outcome: without a tray host the window is minimised, never lost. What the fakes record is narrower. `Hide`, `Minimise` and `BringForward` in `FakeWindow` each push one word into the log and keep nothing else, so a test can say which calls were made but not where the window is afterwards. For a single close the two are nearly the same. Over several closes they drift apart, and the sequence is what a user actually lives through.

The table for the close button shows the same limit. Each case removes the settings, optionally writes an `exit_mode`, builds a new `CloseBehaviour` named `fresh` and calls `CloseClicked` once. That is right for checking how stored values are interpreted, but a host that leaves after the first close, or a choice changed halfway, cannot be expressed there. The case compares the log and the stored text, and it does not ask `fresh` whether it considers itself ended.

The class itself gives good reason to expect stable answers in these situations. `CloseBehaviour` holds references to the window and the tray, the stop callback and `ended_`, and nothing that remembers a host state or an earlier choice. `HideOrMinimise` takes no argument, so it has to find out about the host by itself, and `HostShows` is documented as telling whether a host shows the icon now. So every close should go by the current host and the current setting, and a later change that caches either one is the regression I want to catch.

I first considered adding more rows to the existing table. That would need columns for a second host value, for a second answer and for what happens between closes, and most rows would leave them empty. Short tests that each tell one story are easier to read and fail with a clearer name. The table keeps its rows as they are and gains only two checks that apply to every row.

To speak about the outcome, I give the fake window a `Place`, which is `Shown`, `Hidden` or `Minimised` and starts as `Shown`. The three methods that move the window set it and still log the same words, so every existing log comparison keeps its meaning. I keep this in the fake and do not derive it from the log inside each test, because the last word in a log is often a tooltip or an end and says nothing about the window.

The fixture needs two small helpers. `StartWith` takes over the table's set-up: it removes the config folder, writes the given `exit_mode` if there is one, puts the window back to `Shown` and clears the log. `TakeLog` returns what was logged and leaves the log empty, which suits tests that compare step by step. It uses `std::exchange`, so `<utility>` has to be included. Removing the folder first matters, because a case without stored settings must not inherit a value from the case before it.

In the table, the first new check compares `fresh.Ended()` with whether the expected log finishes with `end`. The row with stored `1` and a host expects only `hide`, so `Ended()` must be false there; the row with stored `2` expects the full ending and must give true. The second check says that a window may be `Hidden` only when the case has a host. That is the file's promise written as a condition, and it holds for the minimise rows as well as for those that leave the window alone.

The first session stores `1` and keeps one `behaviour` through three closes, with the host present, absent and present again. Under the present table, stored `1` gives `hide` with a host and `minimise` without one, but each result comes from a new object. In the session the same object must give `hide`, `minimise` and `hide`, and the place must be `Hidden`, `Minimised` and `Hidden`. After each close the tray is activated and the window must be `Shown`. I set the host back to true before that activation, since an icon that no host shows cannot be clicked.

A subtler moment is the host changing while the question is still open. The fake's `during` callback runs inside `AskCloseBehaviour` after the answer is stored, so it can flip `tray.host` at exactly that point. With answer `1`, a host that leaves must give `ask`, `tip-hides`, `minimise`, and a host that arrives must give `ask`, `tip-hides`, `hide`. An implementation that reads the host before asking passes the table and fails here, and in the first direction it would hide the window with no icon to bring it back.

Clicking the icon while the question is open deserves its own test. The activation brings the window forward, and the close that is still waiting then carries on with the answer it gets. With answer `1`, I expect `ask`, `forward`, `tip-hides`, `hide`, and the window finally `Hidden`. This pins down that an activation does not cancel the pending close.

The tray menu is the other way to change the choice. Starting from a stored `2`, choosing the close behaviour entry with answer `1` must log `popups`, `ask`, `tip-hides` and leave the window `Shown`, and the next close must only hide. Changing the answer back to `2` must not end anything by itself, so `Ended()` is still false at that point; the following close then logs `kEnds`. Both directions matter, because a choice remembered from before the menu would show up in one of them. In the existing menu test I also check, just before the exit entry is chosen, that the window is still `Shown` and the program has not ended.

`UpdateCloseTooltip` is public, so it can be called without any close, probably when the main window starts. Calling it directly must log one tooltip and nothing else. Missing settings, `0` and `1` give `tip-hides`, and `2` gives `tip-ends`. I leave out a value such as `7`: closing ends the program for it, but I have nothing that settles which tooltip belongs to it, and a test should not invent that rule.

The test for a tray exit during the question sets only `during`, so it runs with no answer, and its log is `ask`, `stop`, `remove`, `end`. The riskier variants are those where an answer is stored before the exit arrives. With answer `1` a careless close would hide a window whose loop has ended, and with `2` it might try to end again. I therefore run it with no answer, `1` and `2`, and expect the same four entries each time, `Ended()` true and the window still `Shown`. Each round needs its own `CloseBehaviour`, because one that has ended ignores the next close.

I deliberately stay away from two neighbouring questions. One is a second close while the question is open, since the fake would run `during` again and recurse. The other is which tooltip call, if any, follows an exit chosen while the question was opened from the menu; the interface does not say, and it still has to be checked before a test fixes it. Everything else here rests on the documented interface and on results that the existing checks already require, so no change to the program should be needed.

@@ -1,5 +1,7 @@
 // The close button, the tray icon and its menu: the stored exit_mode decides, a question left
 // without an answer keeps the window, and without a tray host the window is minimised, never lost.
+// Host and choice may change between two closes and while the question is open: a close goes by
+// what holds when it acts.
 
 #include "app/shell/CloseBehaviour.h"
 #include "app/shell/UserSetting.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kw {
@@ -32,7 +35,11 @@
     bool host = true;
 };
 
-// Records what is done to the window; the question stores `answer` (nothing when unset).
+// Where the window is for the user.
+enum class Place { Shown, Hidden, Minimised };
+
+// Records what is done to the window and where that leaves it; the question stores `answer`
+// (nothing when unset).
 struct FakeWindow : CloseBehaviour::Window {
     explicit FakeWindow(Log& log) : log(log) {}
     // Reads the setting first, so the settings file exists even when no answer is written; an
@@ -49,15 +56,25 @@
         }
     }
     void HidePopups() override { log.push_back("popups"); }
-    void Hide() override { log.push_back("hide"); }
-    void Minimise() override { log.push_back("minimise"); }
-    void BringForward() override { log.push_back("forward"); }
+    void Hide() override {
+        log.push_back("hide");
+        place = Place::Hidden;
+    }
+    void Minimise() override {
+        log.push_back("minimise");
+        place = Place::Minimised;
+    }
+    void BringForward() override {
+        log.push_back("forward");
+        place = Place::Shown;
+    }
     void SetCloseHides(bool hides) override { log.push_back(hides ? "tip-hides" : "tip-ends"); }
     void EndLoop() override { log.push_back("end"); }
 
     Log& log;
     std::optional<std::wstring> answer;
     std::function<void()> during;
+    Place place = Place::Shown;
 };
 
 // `log` is declared before `tray`, `window` and `behaviour` because they keep references to it and
@@ -68,6 +85,19 @@
     FakeTray tray{log};
     FakeWindow window{log};
     CloseBehaviour behaviour{window, tray, [this] { log.push_back("stop"); }};
+
+    // Starts over: `stored` is the only setting on disk (nullopt: no settings at all), the window is
+    // shown and nothing is logged yet.
+    void StartWith(const std::optional<std::wstring>& stored) {
+        std::filesystem::remove_all(dir / "config");
+        if (stored) {
+            test::WriteFile(Settings(), "[settings]\nexit_mode=" + ToUtf8(*stored) + "\n");
+        }
+        window.place = Place::Shown;
+        log.clear();
+    }
+    // What was logged since the last call.
+    Log TakeLog() { return std::exchange(log, {}); }
 };
 
 // The log of an end: the stop callback first, then the tray icon removed, then the loop ended.
@@ -100,12 +130,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts without settings, so nothing stored by an earlier case leaks in.
-        std::filesystem::remove_all(dir / "config");
-        if (c.stored) {
-            test::WriteFile(Settings(), "[settings]\nexit_mode=" + ToUtf8(*c.stored) + "\n");
-        }
-        log.clear();
+        // Each case starts over, so nothing stored by an earlier case leaks in.
+        StartWith(c.stored);
         tray.host = c.host;
         window.answer = c.answer;
         // A new CloseBehaviour per case, because one that has ended ignores every later call and
@@ -113,6 +139,9 @@
         CloseBehaviour fresh{window, tray, [this] { log.push_back("stop"); }};
         fresh.CloseClicked();
         EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(fresh.Ended(), c.expected.back() == "end");
+        // Never lost: hidden only while a host shows the icon that brings the window back.
+        EXPECT_TRUE(c.host || window.place != Place::Hidden);
         // After an unanswered question the settings exist, created by the read in
         // AskCloseBehaviour, and the value reads as empty text.
         EXPECT_EQ(ReadUserSettingText(kExitModeSetting), c.storedAfter);
@@ -127,6 +156,85 @@
     window.answer.reset();
     behaviour.CloseClicked();
     EXPECT_EQ(log, (Log{"ask", "tip-hides", "hide", "hide"}));
+}
+
+TEST_F(CloseBehaviours, EachCloseGoesByTheHostOfThatMoment) {
+    // One session with "hide" stored: the host is there, leaves and comes back.
+    StartWith(L"1");
+    const struct {
+        bool host;
+        const char* done;
+        Place place;
+    } closes[] = {{true, "hide", Place::Hidden}, {false, "minimise", Place::Minimised}, {true, "hide", Place::Hidden}};
+    for (const auto& c : closes) {
+        SCOPED_TRACE(c.done);
+        tray.host = c.host;
+        behaviour.CloseClicked();
+        EXPECT_EQ(window.place, c.place);
+        tray.host = true; // the icon can only be clicked while a host shows it
+        behaviour.TrayActivated();
+        EXPECT_EQ(window.place, Place::Shown);
+        EXPECT_EQ(TakeLog(), (Log{c.done, "forward"}));
+    }
+    EXPECT_FALSE(behaviour.Ended());
+}
+
+TEST_F(CloseBehaviours, TheHostMayChangeWhileTheQuestionIsOpen) {
+    const struct {
+        bool before;
+        bool after;
+        const char* done;
+        Place place;
+    } cases[] = {{true, false, "minimise", Place::Minimised}, {false, true, "hide", Place::Hidden}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        StartWith(std::nullopt);
+        tray.host = c.before;
+        window.answer = L"1";
+        window.during = [this, &c] { tray.host = c.after; };
+        behaviour.CloseClicked();
+        EXPECT_EQ(TakeLog(), (Log{"ask", "tip-hides", c.done}));
+        EXPECT_EQ(window.place, c.place);
+    }
+}
+
+TEST_F(CloseBehaviours, TheIconClickedWhileTheQuestionIsOpenDoesNotCancelTheClose) {
+    window.answer = L"1";
+    window.during = [this] { behaviour.TrayActivated(); };
+    behaviour.CloseClicked();
+    EXPECT_EQ(log, (Log{"ask", "forward", "tip-hides", "hide"}));
+    EXPECT_EQ(window.place, Place::Hidden);
+}
+
+TEST_F(CloseBehaviours, AChoiceChangedFromTheMenuRulesTheNextClose) {
+    StartWith(L"2");
+    window.answer = L"1";
+    behaviour.TrayCommand(CloseBehaviour::kMenuCloseBehaviour);
+    EXPECT_EQ(TakeLog(), (Log{"popups", "ask", "tip-hides"}));
+    EXPECT_EQ(window.place, Place::Shown);
+    behaviour.CloseClicked();
+    EXPECT_EQ(TakeLog(), Log{"hide"});
+
+    window.answer = L"2";
+    behaviour.TrayCommand(CloseBehaviour::kMenuCloseBehaviour);
+    EXPECT_EQ(TakeLog(), (Log{"popups", "ask", "tip-ends"}));
+    EXPECT_FALSE(behaviour.Ended());
+    behaviour.CloseClicked();
+    EXPECT_EQ(TakeLog(), kEnds);
+    EXPECT_TRUE(behaviour.Ended());
+}
+
+TEST_F(CloseBehaviours, TheTooltipAloneFollowsTheStoredChoice) {
+    const struct {
+        std::optional<std::wstring> stored; // nullopt: no settings yet
+        const char* tip;
+    } cases[] = {{std::nullopt, "tip-hides"}, {L"0", "tip-hides"}, {L"1", "tip-hides"}, {L"2", "tip-ends"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored ? ToUtf8(*c.stored) : "no settings");
+        StartWith(c.stored);
+        behaviour.UpdateCloseTooltip();
+        EXPECT_EQ(TakeLog(), Log{c.tip});
+    }
 }
 
 TEST_F(CloseBehaviours, TheTrayIconAndItsMenu) {
@@ -149,6 +257,8 @@
     log.clear();
     behaviour.TrayCommand(4711);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(window.place, Place::Shown);
+    EXPECT_FALSE(behaviour.Ended());
 
     behaviour.TrayCommand(CloseBehaviour::kMenuExit);
     EXPECT_EQ(log, kEnds);
@@ -168,10 +278,21 @@
 }
 
 TEST_F(CloseBehaviours, TheTraysExitWhileTheQuestionIsOpenEndsWithoutHiding) {
-    // The question's own loop carries out the tray's exit; the close that opened it then stops.
-    window.during = [this] { behaviour.TrayCommand(CloseBehaviour::kMenuExit); };
-    behaviour.CloseClicked();
-    EXPECT_EQ(log, (Log{"ask", "stop", "remove", "end"}));
+    // The question's own loop carries out the tray's exit; the close that opened it then stops,
+    // whatever answer was stored before the exit.
+    const std::optional<std::wstring> answers[] = {std::nullopt, L"1", L"2"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? ToUtf8(*answer) : "no answer");
+        StartWith(std::nullopt);
+        window.answer = answer;
+        // One that has ended ignores the next close, so each answer gets its own.
+        CloseBehaviour fresh{window, tray, [this] { log.push_back("stop"); }};
+        window.during = [&fresh] { fresh.TrayCommand(CloseBehaviour::kMenuExit); };
+        fresh.CloseClicked();
+        EXPECT_EQ(log, (Log{"ask", "stop", "remove", "end"}));
+        EXPECT_TRUE(fresh.Ended());
+        EXPECT_EQ(window.place, Place::Shown);
+    }
 }
 
 TEST_F(CloseBehaviours, UserSettingsReadAsDecimalText) {
